The attachment tests decipher in blocks of 64 KiB, the last one shorter. With the ciphers they use, the header always arrives whole in the first write and the tag whole in the last. A download makes no such promise, so a deciphering stream that loses its place when the header or tag is split between writes would pass today. Let a test choose the size of the blocks the cipher arrives in. Show that intact attachments come back byte for byte with the header and tag split, and that cut or altered ones are still refused and leave no file.

Decrypt stands in for the downloader. It feeds the cipher to the stream in steps of 65536 bytes, with the number written directly into the loop, and returns the Close answers of the stream and the writer. Because the step is fixed, a test can choose what arrives but not how it is divided.

That matters because of the cipher's layout, which the comments give as 13 bytes of header, then the body, then 16 bytes of tag. The header is shorter than one block by a wide margin, so a full cipher always brings it complete in the first write. Whether the tag is split depends on how the total size falls against 65536, and neither of the sizes used here splits it.

Two examples show this. The damaged cases start from a cipher of 200029 bytes, which the present loop sends as three blocks of 65536 and one of 3421, so the whole tag sits in the last block. The three-megabyte cipher has 3145774 bytes, which makes 48 full blocks and a last one of 46, and again the 16 tag bytes arrive together.

A deciphering stream cannot know which bytes are the tag until Close, so it probably holds back the latest 16 bytes and passes on the rest. That bookkeeping is easy to get wrong when a write is shorter than what must be held back. Collecting the header over several writes is a similar risk. The present blocks reach neither situation, while the contract of WriteL asks for no particular length.

I give Decrypt a further parameter, aBlock, whose default is a named constant of 65536. Calls that do not pass it keep the division they have now, so their coverage stays as it is. The alternative is to make the loop use growing pieces, as an upload's blocks would, but then the 64 KiB blocks would disappear from the tests, and a test could not aim a boundary at a chosen byte. Aiming is the point here, since the interesting boundaries are the ones around the header and the tag.

The loop adds aBlock to its position each time, so a value of 0 would never finish. No test has a reason to pass 0, and a check inside a test helper would be more than it needs, so I state in the comment that the value is at least 1. The last write is still clipped to what is left, and an empty cipher still writes nothing. A block as large as the cipher gives one single write.

For intact attachments I add a test over small plain texts of 1, 15, 16, 17 and 5000 bytes. The first four are close to the size of the tag, where holding bytes back is most delicate, and 5000 gives a body that spans many small writes. I leave out an empty plain text, because what the enciphering stream produces without a single write is a separate question from how a cipher is divided.

Each of these ciphers is deciphered in blocks of 1, 7 and 13 bytes, and then in blocks of the cipher's size less 16, its size less 1, and its full size. A block of 13 makes the header a write of its own. The size less 16 puts the boundary exactly before the tag, and the size less 1 leaves the last tag byte to arrive alone. For the one-byte plain text the cipher has 30 bytes, which the default sends as one write, whereas blocks of 13 send it as 13, 13 and 4, so the tag is spread over the last two writes.

The test compares the partial file with the plain text as well as checking that both Close answers are 0. A stream could verify the tag correctly and still pass bytes to its output twice or leave some out, and only the content shows that. The runs share one path, so a file left by one run has to be emptied by the next, which the writer's OpenL promises. The messages carry the plain size and the block size, because a failure in a nested loop is of little use without them.

Refusal needs the same attention, since a stream confused by small blocks might also accept something it should not. I let a row of the damage table carry its own block size, again with the default of 65536, so the existing rows stand unchanged. The new rows repeat damage from the table in blocks of 7 bytes, and the header on its own arrives byte by byte. With 7 bytes per write, the tag at 200013 to 200028 is spread over three writes, and the flipped byte 200027 falls in the last of them, which holds only 4 bytes.

I choose a field in the row over a second loop around the table. A loop would run each kind of damage at both sizes, including the empty cipher, for which the block size makes no difference because nothing is written. Seven bytes instead of one also keeps the number of writes moderate for a cipher of 200029 bytes, at 28576 for an unshortened one. The expected answers do not change: the contract of the cipher stream puts the failure for cut or changed input at Close, regardless of how the input was divided.

The three-megabyte test builds its plain text with a small multiplying pattern, and the new test wants the same kind of content, because a constant byte would hide pieces written in the wrong order. I move that pattern into a function taking the size, so both tests share it and the large plain text keeps the same bytes. Nothing outside these tests is affected: the token, the stream and the writer are called as before, only with other lengths.

@@ -15,6 +15,18 @@
 // The bar would be a pipe to the shell, so the openssl command that uses this secret puts it in
 // single quotes.
 const std::string KSecret = "login-pw|partial";
+
+// The blocks a cipher is deciphered in when a test does not ask for others.
+constexpr std::size_t KDownloadBlock = 65536;
+
+// Bytes that change from place to place, so pieces lost or put in the wrong order show.
+std::vector<TUint8> PatternedPlain(std::size_t aSize)
+{
+    std::vector<TUint8> plain(aSize);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = TUint8((i * 2654435761u) >> 13);
+    return plain;
+}
 
 // Collects what a stream writes.
 class TSink final : public IOutputStream
@@ -96,9 +108,11 @@
     }
 
     // Deciphers into a download's partial file as the downloader does; the
-    // stream's and the writer's Close answers.
+    // stream's and the writer's Close answers. The cipher arrives in blocks of
+    // aBlock bytes, which is at least 1.
     std::pair<TInt, TInt> Decrypt(MOffMsgToken& aToken, const CKVString& aKeyEnvelope,
-                                  const std::vector<TUint8>& aCipher, const std::string& aPath)
+                                  const std::vector<TUint8>& aCipher, const std::string& aPath,
+                                  std::size_t aBlock = KDownloadBlock)
     {
         TOwned<MCipherStream> stream(
             aToken.NewDecryptStreamL(aKeyEnvelope.Ptr(), aKeyEnvelope.Length(), 0));
@@ -106,11 +120,11 @@
         auto writer = Create<MAttachmentFileWriter>(110, ECryptoTypeAttachmentFileWriter);
         writer->OpenL(aPath.c_str());
         stream->SetOutput(writer.get());
-        // Blocks of 64 KiB, the last one shorter; an empty cipher writes nothing at all. The
+        // The last block is clipped to what is left; an empty cipher writes nothing at all. The
         // answers of WriteL are not looked at, because the tests judge a stream by its Close.
-        for (std::size_t done = 0; done < aCipher.size(); done += 65536)
+        for (std::size_t done = 0; done < aCipher.size(); done += aBlock)
             stream->WriteL(aCipher.data() + done,
-                           TInt(std::min<std::size_t>(65536, aCipher.size() - done)));
+                           TInt(std::min(aBlock, aCipher.size() - done)));
         // The stream closes before the writer it feeds. For a damaged stream the writer's Close
         // must then fail too and leave no file, which the tests check through the second half of
         // the pair.
@@ -214,14 +228,37 @@
     EXPECT_EQ(callBack.iCalls, 0);
 }
 
+TEST_F(TokenTest, AttachmentComesBackWhateverBlocksItArrivesIn)
+{
+    auto token = OpenToken(iAlice, "alice@ptt.example", KSecret);
+    const std::string part = iDownloads + "/blocks.bin.part";
+    // Sizes around the 16 bytes of the tag, and one that takes many small blocks.
+    const std::size_t sizes[] = {1, 15, 16, 17, 5000};
+    for (const std::size_t size : sizes) {
+        const auto plain = PatternedPlain(size);
+        TOwned<CKVString> keyEnvelope;
+        const auto cipher = Encrypt(*token, plain, keyEnvelope);
+        ASSERT_EQ(cipher.size(), size + 29);
+        // Blocks of 1 and 7 bytes split the header and the tag, and 13 makes the header a block
+        // of its own. Then the tag arrives alone, its last byte arrives alone, and everything
+        // arrives at once.
+        const std::size_t blocks[] = {
+            1, 7, 13, cipher.size() - 16, cipher.size() - 1, cipher.size(),
+        };
+        for (const std::size_t block : blocks) {
+            EXPECT_EQ(Decrypt(*token, *keyEnvelope, cipher, part, block), std::make_pair(0, 0))
+                << size << " bytes in blocks of " << block;
+            EXPECT_EQ(ReadFile(part), plain) << size << " bytes in blocks of " << block;
+        }
+    }
+}
+
 TEST_F(TokenTest, ThreeMegabyteAttachmentComesBackByteForByte)
 {
     auto token = OpenToken(iAlice, "alice@ptt.example", KSecret);
     // 3145745 bytes. The odd 17 keep the size off any power-of-two block, so the last block is a
     // partial one.
-    std::vector<TUint8> plain(3 * 1024 * 1024 + 17);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = TUint8((i * 2654435761u) >> 13);
+    const auto plain = PatternedPlain(3 * 1024 * 1024 + 17);
     TOwned<CKVString> keyEnvelope;
     // The 29 added bytes are 13 of header before the body and 16 of tag after it, the same sizes
     // the damaged cases below cut at. Here that makes 3145774 bytes.
@@ -256,6 +293,8 @@
         // cut.
         std::size_t iKeep;
         std::size_t iFlip; // 0: none
+        // The blocks the damaged cipher arrives in.
+        std::size_t iBlock = KDownloadBlock;
     };
     // The cipher has 200029 bytes: header at 0 to 12, body at 13 to 200012, tag at 200013 to
     // 200028. So 5 falls in the header, 100000 in the body and size - 2, which is 200027, in the
@@ -270,6 +309,13 @@
         {"nonce changed", cipher.size(), 5},
         {"body changed", cipher.size(), 100000},
         {"tag changed", cipher.size(), cipher.size() - 2},
+        // Blocks of 7 bytes spread the header over two writes and the whole tag over three.
+        {"last byte cut, small blocks", cipher.size() - 1, 0, 7},
+        {"tag cut, small blocks", cipher.size() - 16, 0, 7},
+        {"header only, byte by byte", 13, 0, 1},
+        {"nonce changed, small blocks", cipher.size(), 5, 7},
+        {"body changed, small blocks", cipher.size(), 100000, 7},
+        {"tag changed, small blocks", cipher.size(), cipher.size() - 2, 7},
     };
     auto utility = Create<MAttachmentFileUtility>(111, ECryptoTypeAttachmentFileUtility);
     for (const TCase& c : cases) {
@@ -277,7 +323,8 @@
         if (c.iFlip != 0)
             damaged[c.iFlip] ^= 0x80;
         const std::string part = iDownloads + "/file.bin.part";
-        const auto [streamClose, writerClose] = Decrypt(*token, *keyEnvelope, damaged, part);
+        const auto [streamClose, writerClose] =
+            Decrypt(*token, *keyEnvelope, damaged, part, c.iBlock);
         // Even an empty stream is refused at Close, so a download that brought nothing cannot pass
         // for an empty file.
         EXPECT_EQ(streamClose, KErrSecurityBadProof) << c.iWhat;
